`leafshade preset` accepts a preset's ID or name only when typed in full, so a long name has to be spelled out and quoted. Let the beginning of an ID or name select the preset when just one fits. An ambiguous or empty argument stays refused, and the help should mention the shorthand.

`findPreset` tries the argument as an exact ID first, then lowers it into `wanted` and compares it for equality with each preset's lowered ID and display name. If nothing is equal it returns `std::nullopt`. Letter case is therefore forgiven, but a missing tail is not. "SOFT WOVE" finds Soft Wove, while "soft w" gives `std::nullopt`, although a reader of the preset list would know what was meant. Names with a space also need quoting in a shell, which makes a short form more useful still.

I want the beginning of an ID or name to count, but only as a last step after both existing comparisons. That order keeps the result of every argument that already finds a preset: a complete name still wins even if another preset's name starts with the same text. Returning the first preset that fits, as the equality loop does, would be wrong here, because a short text can easily fit several presets and the catalogue order would then silently decide which texture the user gets. So the new pass goes on after its first match and gives up at a second one. Matching anywhere inside a name would be looser and would make ambiguity more common, so I stay with beginnings.

With the new lines, "soft w" finds Soft Wove, provided no other preset's ID or name begins that way. A preset whose ID and name both begin with the text counts once, because both are checked in a single condition per preset. An empty argument is a beginning of every string, so it needs its own check. Without one it would select the sole entry of a one-preset catalogue. Ambiguous text still gives `std::nullopt`, so the caller probably reports it as an unknown preset, just as it would today.

The help text has to describe the shorthand, and so does the comment above `findPreset`. Tests should pin down a unique beginning of an ID and of a display name in mixed case, a beginning that several presets have in common, the empty argument, and a complete name that still selects its own preset. The ambiguous case is best derived from the catalogue itself, so that the test does not depend on which presets happen to exist.

@@ -50,7 +50,8 @@
     return result;
 }
 
-// An ID as `presets` lists it, or the name the panel shows, in any case.
+// An ID as `presets` lists it, or the name the panel shows, in any case; or the beginning of
+// either, when it fits a single preset.
 std::optional<TexturePreset> findPreset(std::string_view given) {
     // An exact ID wins over a match that ignores case.
     if (auto preset = TexturePreset::fromRawValue(given))
@@ -62,7 +63,19 @@
         if (lowered(preset.id) == wanted || lowered(preset.displayName) == wanted)
             return preset;
     }
-    return std::nullopt;
+    // An empty text begins every name, so it chooses nothing.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<TexturePreset> found;
+    for (auto const& preset : TexturePreset::allCases()) {
+        if (!lowered(preset.id).starts_with(wanted) && !lowered(preset.displayName).starts_with(wanted))
+            continue;
+        // A second match makes the text ambiguous; picking one would be a guess.
+        if (found)
+            return std::nullopt;
+        found = preset;
+    }
+    return found;
 }
 
 CommandLineOutcome selectPreset(CommandSession& session, const CommandArguments& arguments) {
@@ -93,7 +106,8 @@
                      listPresets});
     table.push_back({"preset",
                      "preset ID|NAME  select a preset by its ID or its name as the panel\n"
-                     "  shows it (\"Soft Wove\"); the intensity stays",
+                     "  shows it (\"Soft Wove\"), or by the beginning of either if only\n"
+                     "  one preset fits; the intensity stays",
                      selectPreset});
 }
 
